The training tests play a lesson to its end only when it opened by itself at the start of a run. A player also reaches lessons by pressing "DALEJ" after the one before, and by repeating a failed one. In those cases the tests stop soon after the lesson opens, so a lesson that opens correctly but cannot be completed would go unnoticed. Play a few pairs of consecutive lessons in one run, including ones with a commander choice, and play lesson 3 to completion after failing and repeating it. Keep the existing checks.

The fixture knows one way into a lesson that it then plays out. `Open` starts the run, asserts that the first pending lesson opened by itself, and checks that the mission is `lesson` and the step is 0. The parameterised test calls `Open` and then goes straight into a `switch (lesson)` that selects the play function. Everything after that point assumes a lesson that began on a fresh start of the program.

A player gets into lessons in two other ways. The header comment names one of them, "DALEJ" opening the next pending lesson. The failure test shows the other, the press on `trainingRepeat`. That test ends two frames after the repeat: it sees an active lesson 3, the identity "3:0:False:False", a running match and a home that belongs to the player. No order or skill is tried on the repeated map.

This matters because both of these ways start a lesson in a program that has just finished or lost another one. The selection, the camera, the skill cooldowns and the commander are all things that could probably leak from one lesson into the next. Such a leak can leave the opening state looking perfect and still make a later step impossible. Only playing the lesson out shows it.

The first obstacle is that `lesson` is a `const int`, fixed by the constructor. Checks in `Finish`, such as the `VexTrainingLesson_` key, read that member. I therefore make it an ordinary `int` and move it on in a single place, `FollowNext`. I prefer this to passing a lesson number into every play function, because that would change all of their signatures for the sake of a few chained cases.

The second obstacle is that the opening checks sit inside `Open`, together with starting the run. I split them, so that `ExpectOpened` covers the active lesson, the mission, step 0 and the title. `Open`, `FollowNext` and the repeat all use it. The status line stays in `Open` alone: I expect the program to announce a lesson in the same words whichever way it opens, but that is an assumption, and the title already identifies the lesson.

The third piece is the `switch`. It becomes the body of `LessonPlay::Play`, and the existing parameterised test turns into `Open` followed by `Play`. The cases keep their numbers and their functions, so the lessons that are covered today run as they did. The chained test can then call `Play` twice and get the right function each time, because `lesson` has moved on in between.

For the pairs I choose first lessons 0, 6 and 8. The pair 0 and 1 is a plain lesson after a plain one. The pair 6 and 7 reaches the commander choice from a lesson without one. The pair 8 and 9 goes from one commander to another, which is where a commander left over from the earlier lesson would do harm. I leave out 10 followed by 11, because whether the scout's commander should still apply in lesson 11 is a question about the game's intent that has to be settled first.

I do not chain all twelve lessons. `ScreenDriver` replays the whole script from the start on every look, so the cost grows much faster than the number of lessons in a run. Three pairs cover the other kinds of transition, and each one is a separate test case that can fail under its own name.

Take the case that starts at 0. Under the present lines lesson 0 is played, its "DALEJ" is pressed at the end, and the run stops there. Under the new lines `FollowNext` sets `lesson` to 1, `ExpectOpened` requires mission 1 at step 0, and `Play` dispatches to `PlayScan`. Afterwards the test reads `VexTrainingLesson_conquest-v1` once more and expects 1, so finishing the second lesson must not lose the progress of the first.

For the failure I move the losing sequence into `LoseMother` and the press with its opening checks into `Repeat`. The existing test keeps its name and its expectations. The active lesson and mission 3 are now asserted by `ExpectOpened` instead of in the test body, and the identity, the running match and the owner of the home stay where they are. The repeated lesson gets a test of its own, so that a broken replay is not confused with a lesson that fails to fail.

In that new test the play function is `PlayCannon`, the same one that an untouched lesson 3 uses. It begins with a refused order, which is a useful first probe: a selection or an armed skill left over from the lost attempt would probably disturb it. It also ends in `Finish`, so the test requires the lesson to be recorded as completed after a failure.

The list of states needs some care. The loop in `Finish` looks for the expected states as an ordered subsequence, and it would accept steps 0 to 4 from the lost attempt followed by steps 5 and 6 from the second one. For a repeated lesson that is weaker than it looks. I lift the loop into `ExpectWent`, and the new test calls it again with both attempts in order: steps 0 to 4, then "3:4:False:True", then all the steps again up to the completion. That list can match only if the screen really returned to "3:0:False:False" after the failure.

With the same loop, a chained run needs no special handling. The identities of both lessons gather in one list, but each begins with its lesson number, as "3:0:False:False" does. The states expected for the second lesson therefore cannot be satisfied by those of the first, and the extra entries are skipped, as entries in between already are.

The `ASSERT_` macros only leave the function that contains them, so each stage in the new tests is followed by a `HasFatalFailure` check, as after `Open` today. Without it, a first lesson that never completes would lead into a second round of waits and bury the real failure under later ones. What the tests should pin down is that a lesson entered by "DALEJ" or by a repeat can be completed, and is recorded, just like one that opened by itself.

@@ -4,6 +4,8 @@
 // and the guide's buttons where the dump says they are, keys and drags as a player makes them.
 // After each lesson: the stored progress, "DALEJ" opening the next pending lesson, the narrator
 // handed every state the lesson went through, and one order the step does not ask for, refused.
+// Some lessons are also entered the other ways a player enters one, and played to their end from
+// there: by the "DALEJ" of the lesson before, and by the repeat after a failure.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -44,7 +46,7 @@
           touch(touchScheme),
           s(VEX_GAME_PROGRAM, "vexmora-lesson" + std::to_string(lessonIndex) + (touchScheme ? "-touch" : ""), touchScheme) {}
 
-    const int lesson;
+    int lesson;  // the one being played; FollowNext moves it on
     const bool touch;
     LessonScreen s;
 
@@ -56,9 +58,20 @@
         s.StoredSettings(done);
         s.Start();
         ASSERT_TRUE(s.Active()) << "the first pending lesson opens by itself";
+        EXPECT_EQ(s.Status(), "Szkolenie: " + std::string(Name(lesson)));
+        ExpectOpened();
+    }
+    // After Finish, which presses "DALEJ": the lesson it opened is the one played from here on,
+    // in the same run.
+    void FollowNext() {
+        ++lesson;
+        ExpectOpened();
+    }
+    // The lesson is on the screen, at its first step and under its own title.
+    void ExpectOpened() {
+        ASSERT_TRUE(s.Active());
         ASSERT_EQ(s.Mission(), lesson);
         ASSERT_EQ(s.Step(), 0);
-        EXPECT_EQ(s.Status(), "Szkolenie: " + std::string(Name(lesson)));
         const auto title = s.Hud("trainingTitle");
         ASSERT_TRUE(title);
         // Lesson 5 opens with the enemy on its way to the mother: the title is the alarm.
@@ -112,15 +125,19 @@
     double Z(int64_t id) const { return double(s.Planet(id)["z"]); }
     bool Owned(int64_t id) const { return s.Owner(id) == 1 && !s.Capturing(id); }
 
+    // The screen showed these states in this order; others may lie between them.
+    void ExpectWent(const std::vector<std::string>& went) {
+        size_t at = 0;
+        for (const std::string& id : s.Identities())
+            if (at < went.size() && id == went[at]) ++at;
+        EXPECT_EQ(at, went.size()) << "states seen: " << ::testing::PrintToString(s.Identities());
+    }
     // The end of every lesson: stored, narrated, and "DALEJ" (or "GRAJ") leads on.
     void Finish(const std::vector<std::string>& went) {
         ASSERT_TRUE(s.Ready()) << s.Identity();
         EXPECT_FALSE(bool(s.App()["match"]["running"].get_bool())) << "the map freezes";
         // Every state the lesson went through was shown and handed to the narrator.
-        size_t at = 0;
-        for (const std::string& id : s.Identities())
-            if (at < went.size() && id == went[at]) ++at;
-        EXPECT_EQ(at, went.size()) << "states seen: " << ::testing::PrintToString(s.Identities());
+        ExpectWent(went);
         EXPECT_EQ(s.VoiceToken(), s.Identity()) << "the narrator follows the lesson";
         EXPECT_EQ(s.StoredInt("VexTrainingLesson_" + std::string(kLessonIds[lesson])), 1) << "the progress is saved";
         const bool last = lesson == 11;
@@ -148,6 +165,8 @@
         return out;
     }
 
+    // The lesson on the screen from its first step to its end, Finish included.
+    void Play();
     void PlayConquest();
     void PlayScan();
     void PlayShield();
@@ -420,9 +439,7 @@
     Finish(Steps(11, 3));
 }
 
-TEST_P(TrainingLessons, PlayedThroughTheScreen) {
-    Open();
-    if (HasFatalFailure()) return;
+void LessonPlay::Play() {
     switch (lesson) {
         case 0: PlayConquest(); break;
         case 1: PlayScan(); break;
@@ -439,17 +456,60 @@
     }
 }
 
+TEST_P(TrainingLessons, PlayedThroughTheScreen) {
+    Open();
+    if (HasFatalFailure()) return;
+    Play();
+}
+
+// Two lessons in one run: the second is entered by the "DALEJ" of the first, not by a fresh
+// start of the program, and must be playable to its own end all the same. The parameter is the
+// first lesson.
+class LessonChain : public LessonPlay, public ::testing::WithParamInterface<int> {
+protected:
+    LessonChain() : LessonPlay(GetParam(), false) {}
+};
+
+std::string ChainName(const ::testing::TestParamInfo<int>& info) {
+    return "Lesson" + std::to_string(info.param) + "Then" + std::to_string(info.param + 1);
+}
+
+TEST_P(LessonChain, TheNextLessonIsPlayedToItsEnd) {
+    const int first = lesson;
+    Open();
+    if (HasFatalFailure()) return;
+    Play();
+    if (HasFatalFailure()) return;
+    FollowNext();
+    if (HasFatalFailure()) return;
+    Play();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.StoredInt("VexTrainingLesson_" + std::string(kLessonIds[first])), 1)
+        << "the first lesson's progress outlives the second";
+}
+
+// A plain lesson after a plain one, the commander's choice after a plain one, and one commander
+// after another.
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonChain, ::testing::Values(0, 6, 8), ChainName);
+
 // Lesson 3 fails through the screen: every ship of the mother sent against the enemy planet
 // leaves it empty, and the counter-attack lands on an empty mother and holds it. The guide then
 // offers only the repeat, which starts the lesson over.
 class LessonFailure : public LessonPlay {
 protected:
     LessonFailure() : LessonPlay(3, false) {}
+
+    // From the first step to the failure.
+    void LoseMother();
+    // The guide's repeat: the same lesson from its first step.
+    void Repeat() {
+        ASSERT_TRUE(s.Press("trainingRepeat"));
+        s.Look(2);
+        ExpectOpened();
+    }
 };
 
-TEST_F(LessonFailure, AnEmptiedMotherIsLostAndTheLessonFailsUntilRepeated) {
-    Open();
-    if (HasFatalFailure()) return;
+void LessonFailure::LoseMother() {
     s.Tap(Source());
     s.Look();
     ASSERT_EQ(s.Step(), 1);
@@ -462,6 +522,13 @@
     ASSERT_EQ(s.Step(), 3);
     ASSERT_TRUE(s.WaitForStep(4, 1200));
     ASSERT_TRUE(s.WaitFor([&] { return s.Failed(); }, 600)) << "the mother fell to the counter-attack";
+}
+
+TEST_F(LessonFailure, AnEmptiedMotherIsLostAndTheLessonFailsUntilRepeated) {
+    Open();
+    if (HasFatalFailure()) return;
+    LoseMother();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(bool(s.App()["match"]["running"].get_bool()));
     EXPECT_EQ(std::string_view(s.Training()["instruction"].get_string()),
               "Nie udało się? To szkolenie. Powtórz tę misję i spróbuj ponownie.");
@@ -471,13 +538,29 @@
     EXPECT_FALSE(s.Hud("trainingNext")) << "no way on from a failed lesson";
     EXPECT_FALSE(s.Hud("trainingHighlight"));
     EXPECT_EQ(s.StoredInt("VexTrainingLesson_cannon-defense-v1", 0), 0) << "nothing recorded";
-    ASSERT_TRUE(s.Press("trainingRepeat"));
-    s.Look(2);
-    EXPECT_TRUE(s.Active());
-    EXPECT_EQ(s.Mission(), 3);
+    Repeat();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.Identity(), "3:0:False:False");
     EXPECT_TRUE(bool(s.App()["match"]["running"].get_bool()));
     EXPECT_EQ(s.Owner(Home()), 1) << "a fresh map";
+}
+
+// The repeat is worth something only if the lesson can then be won: the second attempt goes the
+// whole way, and is stored and leads on like a lesson won at once.
+TEST_F(LessonFailure, ARepeatedLessonIsPlayedToItsEnd) {
+    Open();
+    if (HasFatalFailure()) return;
+    LoseMother();
+    if (HasFatalFailure()) return;
+    Repeat();
+    if (HasFatalFailure()) return;
+    PlayCannon();
+    if (HasFatalFailure()) return;
+    // Both attempts, one after the other: the lost one up to its failure, then every step anew.
+    std::vector<std::string> went = Steps(3, 4);
+    went.back() = "3:4:False:True";
+    for (const std::string& id : Steps(3, 6)) went.push_back(id);
+    ExpectWent(went);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, TrainingLessons,
